The list tests leave several parts of the engine's list operations unpinned. Slices of ordinary arrays are checked only where the index equals the element's position, so a clamp computed from the wrong bound would pass. Handles looked up by name are checked only for being filled, not for pointing at the right element. Failing allocations and missing out pointers are tried on a few operations, and an array at the sub-symbol limit, or past it with memory to spare, is not tried. Please cover these cases without weakening existing checks, so that a regression in any list operation shows up here.

The slice rows here that list any elements all ask for `arr`, and their offsets show the weakness. Index 19 gives 38 and index 18 gives 36, so the offset is always twice the index. That means the index and the element's position in the array are the same number. An engine that confused the two would pass every one of these rows, because nothing in them separates "index 18" from "the element at position 18".

An INT array from 5 to 12 separates them. It has eight elements. A slice that starts at 10 and asks for five must be clamped to three elements, namely 10, 11 and 12. A faulty clamp that subtracts the start from the number of elements gets 20 - 18 = 2 for the `arr` row that reaches past the end, which is correct by luck. For the shifted array it gets 8 - 10, which is negative. The new case therefore fails for that fault, while the present rows stay green.

The expected offsets for the shifted array deserve some thought. I could write them as literals, but then I would be fixing a base for the lower bound that I only infer. Instead I resolve `shifted[10]`, `shifted[11]` and `shifted[12]` by name and require the slice to give the same offsets. That states what a caller relies on: a slice element and the same element named by its path are one operand.

A comparison alone could be satisfied by two routes that are wrong in the same way, for instance if both always answered 0. So I also take the whole array and require each element to lie two bytes further than the one before it, which is the spacing of the `arr` rows. The edges matter too. Index 13 is above the upper bound and must give an empty success. Indexes 4 and 0 are below the lower bound and must give `kSyRetBadIndex`, although 0 is a valid start for `arr`.

The `arr` rows get three boundary cases as well. A slice of 3 from 17 ends exactly at index 19, so no clamping is needed. A count of 20 from 0 is the whole array without surplus. A start of 20 is the first index above the bound, whereas the present row uses 25, which would not notice a bound that is off by one.

Slices can also be asked for through a handle, and the two routes should not drift apart. I run the same requests both ways and compare the result word, the count and the offsets. Equality is the right check here, because the by-name rows already pin the absolute values. I leave requests above 2000 elements out of this comparison, since whether the by-handle route refuses them with the same code still has to be checked.

The test for handles of names has the same kind of gap. Its cases record only whether a position is filled, through `filled`. For `count`, `origin.x` and `arr[3]` the present check sees three non-empty variants and is satisfied. If the engine returned the handle of `arr[0]` for `arr[3]`, or swapped two positions, it would still be satisfied.

With an offset per position, the same request must give 0, 0 and 6, because `arr[3]` lies at 3 * 2. A position without a handle reads as -1, so the case with `nosuch` in the middle must give 0, -1 and 0. I keep the `filled` check beside the new one, because it tests the variant itself, and a handle that is present but does not decode should be distinguishable from an empty one.

Two further name cases follow naturally. `arr[3]`, `arr[0]` and `arr[19]` in that order must give 6, 0 and 38, which shows that the answer follows the request and not the table. The same path twice must give two handles with offset 2. The decoding test is similar: it looks at a single `origin.y`, so I ask for it between `count` and `flag` and check the variable names as well. The shared lookup also checks the HRESULT, which that test currently ignores.

The sub-symbol limit is tested only on its refusing side: `big` with a memory probe of 0 gives `E_OUTOFMEMORY`. The engine's documented limit is 2000 elements, with more allowed when there is memory to spare. So an array of exactly 2000 elements must be listed even with a probe of 0, and 2001 elements must be listed when the probe reports a gigabyte. I put both arrays into one table. With a table per case, a freed table's address could be reused while the container still holds the old pointer.

For failing allocations, only `getGlobalSymbHdl` is tried among the operations that return handles. The engine promises `E_OUTOFMEMORY` from all of its list operations, and the sub-symbol, slice and name lookups probably share their list building only in part. I therefore describe the six handle operations once in the fixture and run the fault on each. Afterwards I repeat each call without the fault and expect a filled list, which proves that the fault caused the refusal and that the engine recovers.

The same table of operations serves the missing out pointers. Today a null array pointer is tried on one operation, and `getHdlByName` is called with both the count and the array missing. I keep both checks and then leave out each of the three pointers in turn, for every handle operation and for the name list. A null result pointer is the interesting one, because the operations set the result before anything else.

The fixture needs a way to look names up that stops the test on failure, because the handles are read right afterwards. It is a void function with ASSERT checks, called through `ASSERT_NO_FATAL_FAILURE`. The operations capture pointers to the parents' variants, so the parent list has to outlive the table of operations. In both tests it is a local declared before the loop.

I also include `<algorithm>` and `<functional>`, the first because the file uses `std::min` and the second for the stored calls. I considered one parameterised suite for everything, but the expectations differ too much between slices, names and limits, and the case tables with `SCOPED_TRACE` already show which row fails. Nothing here needs a change to the engine. If one of the new checks fails, that points at a real difference between the engine and its documented contract.

@@ -1,6 +1,8 @@
 // Handle and name lists of SymbolAccessImpl: global symbols, sub-symbols, array slices, handles
 // of names, and the list builders' failures.
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,53 @@
     }
     return names;
   }
+  // Looks the names up and fails fatally unless each of them has a handle, since callers read the
+  // handles next. To be called through ASSERT_NO_FATAL_FAILURE.
+  void resolve(const std::vector<const char*>& names, HandleList& list) {
+    ASSERT_EQ(engine.getHdlByName(static_cast<DWORD>(names.size()), names.data(), &list.count, &list.array,
+                                  &list.result),
+              S_OK);
+    ASSERT_EQ(list.result, 0u);
+    ASSERT_EQ(list.count, names.size());
+  }
+  // An operation that hands out handles, with everything but its out pointers filled in.
+  struct HandleOperation {
+    const char* what;
+    std::function<HRESULT(DWORD*, VARIANT**, DWORD*)> call;
+  };
+  // Every handle operation with a request that succeeds. parents holds the handles of origin and
+  // arr, in this order, and must outlive the result.
+  std::vector<HandleOperation> handleOperations(const HandleList& parents) {
+    static constexpr const char* kNames[] = {"count"};
+    const VARIANT* origin = &parents.array[0];
+    const VARIANT* arr = &parents.array[1];
+    return {
+        {"getGlobalSymbHdl",
+         [this](DWORD* count, VARIANT** handles, DWORD* result) {
+           return engine.getGlobalSymbHdl(-1, count, handles, result);
+         }},
+        {"getSubSymbHdlByHdl",
+         [this, origin](DWORD* count, VARIANT** handles, DWORD* result) {
+           return engine.getSubSymbHdlByHdl(*origin, 0xFFFFFFFF, count, handles, result);
+         }},
+        {"getSubSymbHdlByName",
+         [this](DWORD* count, VARIANT** handles, DWORD* result) {
+           return engine.getSubSymbHdlByName("origin", 0xFFFFFFFF, count, handles, result);
+         }},
+        {"getArraySubHdlByHdl",
+         [this, arr](DWORD* count, VARIANT** handles, DWORD* result) {
+           return engine.getArraySubHdlByHdl(*arr, 0, 3, count, handles, result);
+         }},
+        {"getArraySubHdlByName",
+         [this](DWORD* count, VARIANT** handles, DWORD* result) {
+           return engine.getArraySubHdlByName("arr", 0, 3, count, handles, result);
+         }},
+        {"getHdlByName",
+         [this](DWORD* count, VARIANT** handles, DWORD* result) {
+           return engine.getHdlByName(1, kNames, count, handles, result);
+         }},
+    };
+  }
 };
 
 // Slices of arr INT[0..19], by name; offsets are 2 bytes per element.
@@ -77,6 +126,9 @@
       {"2000 is accepted and clamped", "arr", 0, 2000, 0, {0, 2, 4}, 20},
       {"reaching past the end", "arr", 18, 5, 0, {36, 38}, 2},
       {"last element", "arr", 19, 1, 0, {38}, 1},
+      {"ending exactly at the upper bound", "arr", 17, 3, 0, {34, 36, 38}, 3},
+      {"the whole array", "arr", 0, 20, 0, {0, 2, 4}, 20},
+      {"first just above the upper bound", "arr", 20, 1, 0, {}, 0},
       {"empty slice", "arr", 3, 0, 0, {}, 0},
       {"first above the upper bound", "arr", 25, 3, 0, {}, 0},
       {"first far above", "arr", 0x7FFFFFF0, 2000, 0, {}, 0},
@@ -134,6 +186,77 @@
   EXPECT_EQ(refused.count, 0u);
 }
 
+// The parent's name and its handle are two ways to the same slice, refusals included.
+TEST_F(SyAccessLists, ArraySlicesByHandleMatchThoseByName) {
+  struct Request {
+    const char* name;
+    LONG first;
+    DWORD count;
+  };
+  const std::vector<Request> requests{
+      {"arr", 0, 2000}, {"arr", 5, 3},           {"arr", 18, 5}, {"arr", 3, 0},     {"arr", 20, 1},
+      {"arr", 25, 3},   {"arr", 0x7FFFFFF0, 20}, {"arr", -1, 3}, {"samples", 7, 2}, {"label", 0, 1},
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(std::string(r.name) + " from " + std::to_string(r.first) + ", count " + std::to_string(r.count));
+    HandleList parent;
+    ASSERT_NO_FATAL_FAILURE(resolve({r.name}, parent));
+    HandleList byName;
+    EXPECT_EQ(engine.getArraySubHdlByName(r.name, r.first, r.count, &byName.count, &byName.array, &byName.result),
+              S_OK);
+    HandleList byHandle;
+    EXPECT_EQ(engine.getArraySubHdlByHdl(parent.array[0], r.first, r.count, &byHandle.count, &byHandle.array,
+                                         &byHandle.result),
+              S_OK);
+    EXPECT_EQ(byHandle.result, byName.result);
+    EXPECT_EQ(byHandle.count, byName.count);
+    EXPECT_EQ(offsetsOf(byHandle), offsetsOf(byName));
+  }
+}
+
+// With a lower bound other than 0 an element's index and its position differ, so a slice that
+// mixes them up shows here. Each slice must hold the operands its elements have by name.
+TEST_F(SyAccessLists, ArraySlicesOfAShiftedArrayGoByIndex) {
+  TableBuilder b;
+  b.array("shifted", ST_INT, 5, 12);
+  auto shifted = b.release();
+  owner.cont.insertStab(SyStabCont::kStandardStab, shifted.get(), true);
+
+  struct Case {
+    const char* what;
+    LONG first;
+    DWORD count;
+    DWORD code;
+    std::vector<const char*> elements;
+  };
+  const std::vector<Case> cases{
+      {"from the lower bound", 5, 2, 0, {"shifted[5]", "shifted[6]"}},
+      {"reaching past the end", 10, 5, 0, {"shifted[10]", "shifted[11]", "shifted[12]"}},
+      {"last element", 12, 2000, 0, {"shifted[12]"}},
+      {"first just above the upper bound", 13, 1, 0, {}},
+      {"just below the lower bound", 4, 1, kSyRetBadIndex, {}},
+      {"a position, but no index", 0, 1, kSyRetBadIndex, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HandleList slice;
+    EXPECT_EQ(engine.getArraySubHdlByName("shifted", c.first, c.count, &slice.count, &slice.array, &slice.result),
+              S_OK);
+    EXPECT_EQ(slice.result, c.code);
+    EXPECT_EQ(slice.count, c.elements.size());
+    HandleList elements;
+    ASSERT_NO_FATAL_FAILURE(resolve(c.elements, elements));
+    EXPECT_EQ(offsetsOf(slice), offsetsOf(elements));
+  }
+
+  // The spacing rules out that both ways agree on one wrong offset for all elements.
+  HandleList whole;
+  EXPECT_EQ(engine.getArraySubHdlByName("shifted", 5, 8, &whole.count, &whole.array, &whole.result), S_OK);
+  ASSERT_EQ(whole.count, 8u);
+  const std::vector<LONG> offsets = offsetsOf(whole);
+  for (size_t i = 1; i < offsets.size(); ++i) EXPECT_EQ(offsets[i] - offsets[i - 1], 2) << i;
+}
+
 // Names no table holds leave their element empty with 0xBE04001E; a path of invalid syntax
 // makes the result 0xBE040022 whichever order the failures come in.
 TEST_F(SyAccessLists, HandlesOfNamesAndTheirCodes) {
@@ -143,13 +266,17 @@
     DWORD code;
     // Parallel to names: whether the element at that position must hold a handle.
     std::vector<bool> filled;
+    // Parallel too: the offset behind each handle, -1 where there is none.
+    std::vector<LONG> offsets;
   };
   const std::vector<Case> cases{
-      {"all found", {"count", "origin.x", "arr[3]"}, 0, {true, true, true}},
-      {"one unknown", {"count", "nosuch", "flag"}, kSyRetInvalidSymbol, {true, false, true}},
-      {"syntax error first", {"nosuch..b", "nosuch", "count"}, kSyRetPathSyntax, {false, false, true}},
-      {"syntax error last", {"nosuch", "count", "nosuch..b"}, kSyRetPathSyntax, {false, true, false}},
-      {"empty", {}, 0, {}},
+      {"all found", {"count", "origin.x", "arr[3]"}, 0, {true, true, true}, {0, 0, 6}},
+      {"in the order asked", {"arr[3]", "arr[0]", "arr[19]"}, 0, {true, true, true}, {6, 0, 38}},
+      {"one name twice", {"origin.y", "origin.y"}, 0, {true, true}, {2, 2}},
+      {"one unknown", {"count", "nosuch", "flag"}, kSyRetInvalidSymbol, {true, false, true}, {0, -1, 0}},
+      {"syntax error first", {"nosuch..b", "nosuch", "count"}, kSyRetPathSyntax, {false, false, true}, {-1, -1, 0}},
+      {"syntax error last", {"nosuch", "count", "nosuch..b"}, kSyRetPathSyntax, {false, true, false}, {-1, 0, -1}},
+      {"empty", {}, 0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,18 +289,17 @@
     // position. This has to be an ASSERT because the loop below indexes filled with list.count.
     ASSERT_EQ(list.count, c.names.size());
     for (DWORD i = 0; i < list.count; ++i) EXPECT_EQ(list.array[i].vt != VT_EMPTY, c.filled[i]) << i;
+    EXPECT_EQ(offsetsOf(list), c.offsets);
   }
 }
 
 TEST_F(SyAccessLists, HandleOfANameDecodesToTheSameOperand) {
-  const char* names[] = {"origin.y"};
   HandleList list;
-  engine.getHdlByName(1, names, &list.count, &list.array, &list.result);
-  ASSERT_EQ(list.result, 0u);
+  ASSERT_NO_FATAL_FAILURE(resolve({"count", "origin.y", "flag"}, list));
   // The decoded name is that of the variable alone; the member y shows only in the offset, 2,
   // behind the first member at 0.
-  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"origin"}));
-  EXPECT_EQ(offsetsOf(list), (std::vector<LONG>{2}));
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"count", "origin", "flag"}));
+  EXPECT_EQ(offsetsOf(list), (std::vector<LONG>{0, 2, 0}));
 }
 
 // Both ways of naming the parent must list the same members.
@@ -246,6 +372,36 @@
   EXPECT_EQ(list.count, 0u);
 }
 
+// The accepting side of the same limit: 2000 elements need no spare memory, and one more is
+// listed when there is plenty.
+TEST_F(SyAccessLists, SubSymbolsUpToTheLimitAndBeyondItWithMemory) {
+  TableBuilder b;
+  b.array("full", ST_INT, 0, 1999).array("big", ST_INT, 0, 2000);
+  auto arrays = b.release();
+  owner.cont.insertStab(SyStabCont::kStandardStab, arrays.get(), true);
+  struct Case {
+    const char* name;
+    SymbolAccessImpl::MemoryProbe probe;
+    DWORD listed;
+  };
+  const std::vector<Case> cases{
+      {"full", []() -> DWORDLONG { return 0; }, 2000},
+      {"big", []() -> DWORDLONG { return DWORDLONG{1} << 30; }, 2001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.setMemoryProbe(c.probe);
+    HandleList list;
+    EXPECT_EQ(engine.getSubSymbHdlByName(c.name, 0xFFFFFFFF, &list.count, &list.array, &list.result), S_OK);
+    EXPECT_EQ(list.result, 0u);
+    ASSERT_EQ(list.count, c.listed);
+    // The ends show that the list runs from the first element to the last.
+    const std::vector<LONG> offsets = offsetsOf(list);
+    EXPECT_EQ(offsets.front(), 0);
+    EXPECT_EQ(offsets.back(), static_cast<LONG>(c.listed - 1) * 2);
+  }
+}
+
 // Only the standard table's global symbols with option bit 16 (or -1); internal names with
 // '$' or '@' are never listed.
 TEST_F(SyAccessLists, GlobalNamesSkipInternalNames) {
@@ -289,12 +445,22 @@
     EXPECT_EQ(names.array, nullptr);
     EXPECT_EQ(names.count, 0u);
   }
-  HandleList handles;
-  PlatformTaskMemFailAfter(0);
-  const HRESULT hr = engine.getGlobalSymbHdl(-1, &handles.count, &handles.array, &handles.result);
-  PlatformTaskMemFailAfter(-1);
-  EXPECT_EQ(hr, E_OUTOFMEMORY);
-  EXPECT_EQ(handles.array, nullptr);
+  HandleList parents;
+  ASSERT_NO_FATAL_FAILURE(resolve({"origin", "arr"}, parents));
+  for (const HandleOperation& operation : handleOperations(parents)) {
+    SCOPED_TRACE(operation.what);
+    HandleList handles;
+    PlatformTaskMemFailAfter(0);
+    const HRESULT hr = operation.call(&handles.count, &handles.array, &handles.result);
+    PlatformTaskMemFailAfter(-1);
+    EXPECT_EQ(hr, E_OUTOFMEMORY);
+    EXPECT_EQ(handles.array, nullptr);
+    // The same request succeeds without the fault, so nothing else caused the refusal.
+    HandleList again;
+    EXPECT_EQ(operation.call(&again.count, &again.array, &again.result), S_OK);
+    EXPECT_NE(again.array, nullptr);
+    EXPECT_GT(again.count, 0u);
+  }
 }
 
 // Missing out pointers are refused through the HRESULT. The second call asks for zero names, which
@@ -304,6 +470,21 @@
   DWORD result = 0;
   EXPECT_EQ(engine.getGlobalSymbHdl(-1, &count, nullptr, &result), E_POINTER);
   EXPECT_EQ(engine.getHdlByName(0, nullptr, nullptr, nullptr, &result), E_POINTER);
+
+  // Each of the three pointers in turn, for every operation.
+  HandleList parents;
+  ASSERT_NO_FATAL_FAILURE(resolve({"origin", "arr"}, parents));
+  for (const HandleOperation& operation : handleOperations(parents)) {
+    SCOPED_TRACE(operation.what);
+    VARIANT* handles = nullptr;
+    EXPECT_EQ(operation.call(nullptr, &handles, &result), E_POINTER);
+    EXPECT_EQ(operation.call(&count, nullptr, &result), E_POINTER);
+    EXPECT_EQ(operation.call(&count, &handles, nullptr), E_POINTER);
+  }
+  LPSTR* names = nullptr;
+  EXPECT_EQ(engine.getGlobalSymbNames(-1, nullptr, &names, &result), E_POINTER);
+  EXPECT_EQ(engine.getGlobalSymbNames(-1, &count, nullptr, &result), E_POINTER);
+  EXPECT_EQ(engine.getGlobalSymbNames(-1, &count, &names, nullptr), E_POINTER);
 }
 
 }  // namespace
